When the background scan finds few matches, the file list can lag far behind the search. A hit found shortly after a hand-over stays with the scanner until another hit turns up or the scan ends, however many directories are walked in between. The user sees a list that lacks files already found. While the scan moves on from directory to directory, waiting hits should reach the list once the batch interval is over, even if no further match comes. A stop must still work as it does today, and a batch that cannot be delivered must still end the scan.

A batch has two limits: a number of hits, and the interval `FBatchInterval` counted from `FLastHandOver`. Both are tested in one place only, the callback that `WalkDirectory` calls for a matching entry. The interval is therefore checked only when a new hit arrives. If none arrives, a batch whose time is long over stays in `FFoundFiles` until the `HandOver` call after the walk.

Take the default limits, 4,096 hits and 50 ms, and let the last hand-over be at 0 ms. A hit at 10 ms makes a batch of size 1, and 10 is less than 50, so it stays. Suppose the walk then enters directories at 30, 60 and 90 ms and many more, and the next match comes at 5,000 ms. Under the present lines the first hit reaches the list together with the second, 4,990 ms after it was found. If there is no second match, it waits for the end of the scan.

The walk already calls back into the scanner at a suitable moment. `StopRequested` is asked before each directory is entered, whether or not anything matches, and today it only returns `Terminated()`. I let the same callback look at the waiting batch. With the times above, it leaves the hit alone at 30 ms, because the interval is not over, and hands it over at 60 ms. At 90 ms `FFoundFiles` is empty, provided `HandOver` empties it as it probably does, so nothing happens. The match at 5,000 ms goes at once from the hit callback, because its interval is over by then.

A timer or a second thread would also cover a single directory that takes very long to read. It would however need a lock around `FFoundFiles`, which the scan thread now fills without one, and a way to end the timer along with the walk. Checking between directories keeps all this on the scan thread. The cost is that a batch can still wait while one huge directory without further matches is being read, which I accept for a change of this size.

The order inside the callback matters. `Terminated()` comes first, so a stop that is already requested gets the same answer as today and causes no extra hand-over. The test for an empty batch comes next, so the clock is not read for directories that have nothing waiting. After a successful hand-over I ask `Terminated()` again, because the window thread may have requested a stop while it was taking the batch, and the directory at hand should then not be entered.

Failure needs more care. `HandOver` can throw, and `TAddFailed` exists to end the walk that way. The walk promises that exceptions thrown by `found` pass through, but it promises nothing of the kind for `StopRequested`. I do not want to rely on that, so the stop callback catches everything, sets a local `handOverFailed` and answers true. No further directory is entered after that.

Answering true is not enough by itself, because directories already being walked still deliver their own entries on the way back. Suppose the hand-over at 60 ms fails and a parent directory then delivers one more match. Without a guard that match would be collected and could be added to a list that already lacks the lost batch. The hit callback therefore throws `TAddFailed` before it stores anything when `handOverFailed` is set. That exception leaves through `found`, the path the walk supports, and ends in the existing `catch (...)`. The hand-over after the walk checks the flag too, for the case that no further match arrives and the walk returns normally.

Both callbacks need the same time comparison, so I put it into a small function, `IntervalOver`, in the unnamed namespace. It keeps the `>=`, so an interval of zero still hands over every hit as soon as it is found, and the stop callback then normally finds nothing waiting. The size limit stays in the hit callback alone, since a batch only grows there. A very long interval, such as a test might set to isolate the size limit, also gives the same batches as before.

The window does not get flooded by this. The new hand-over needs at least one waiting hit and a full interval since the last one, which is the condition under which the next hit would have triggered a hand-over anyway. Hits keep their order, because the whole batch goes and later hits start a new one. What a caller can notice is that a sparse search fills the list earlier, in different batches.

A test should put several hits into one folder among a number of empty ones and make opening each folder slower than a short interval, for which `WalkHooks().OpenError` can sleep and return 0. It should check that the hits arrive while empty folders are still being opened. Enumeration order belongs to the system, so the test has to record it. A second test should let the target's `AddBatch` throw during such a hand-over and check that the scan finishes and that nothing is added afterwards.

@@ -1,8 +1,10 @@
 // The background scanner: the shared walk on its own low-priority thread, its hits handed to the
-// window thread in batches, and a stop honoured at every directory it is about to enter.
+// window thread in batches. At every directory it is about to enter, a stop is honoured and a
+// batch whose time is over is handed over, so hits do not wait for the next match.
 #include "uScanDirThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "DirWalk.h"
@@ -10,7 +12,13 @@
 namespace fendrel {
 namespace {
 
-struct TAddFailed {};  // ends the walk when the window thread could not store a batch
+struct TAddFailed {};  // ends the walk when a batch could not be handed over
+
+// Whether the time a batch may collect hits, counted from the hand-over before it, is over.
+bool IntervalOver(std::chrono::steady_clock::time_point lastHandOver,
+                  std::chrono::milliseconds interval) {
+  return std::chrono::steady_clock::now() - lastHandOver >= interval;
+}
 
 // Halving every "//" until none is left amounts to keeping one '/' of each run; the root's
 // entries ("//name" from the walk) thus read "/name" in the window.
@@ -50,7 +58,24 @@
   FRecoveries.clear();
   FUnreadable.clear();
   TWalkOptions options = FWalkOptions;
-  options.StopRequested = [this] { return Terminated(); };
+  // Set when a hand-over between two directories failed; no hit is taken after that.
+  bool handOverFailed = false;
+  // Asked before each directory, matches or not: the one regular moment to notice that a batch
+  // has waited long enough when no further hit comes to push it out.
+  options.StopRequested = [this, &handOverFailed] {
+    if (handOverFailed || Terminated()) return true;
+    if (FFoundFiles.empty() || !IntervalOver(FLastHandOver, FBatchInterval)) return false;
+    try {
+      HandOver();
+    } catch (...) {
+      // The walk lets exceptions of the hit callback through, but promises nothing for this one:
+      // stop here and leave the throwing to the next hit.
+      handOverFailed = true;
+      return true;
+    }
+    // The window thread may have asked for a stop while it took the batch.
+    return Terminated();
+  };
   options.Recovered = [this](std::vector<TRecovery> recoveries) {
     FRecoveries.insert(FRecoveries.end(), std::make_move_iterator(recoveries.begin()),
                        std::make_move_iterator(recoveries.end()));
@@ -61,17 +86,21 @@
   try {
     WalkDirectory(
         FPath, FMask, FAttributes, FRecursive,
-        [this](const std::string& path) {
+        [this, &handOverFailed](const std::string& path) {
+          // The directories already being walked still deliver after a stop; a list that lacks a
+          // batch must not grow any further.
+          if (handOverFailed) throw TAddFailed{};
           FFoundFiles.push_back(CollapseSlashes(path));
           // A batch may hold half as many hits as were handed over before it: the window lays
           // its list out anew after each hand-over, so a fixed size would cost it a number of
           // layouts that grows with the list, each as long as the list.
           if (FFoundFiles.size() >= std::max(FBatchFiles, FHandedOver / 2) ||
-              std::chrono::steady_clock::now() - FLastHandOver >= FBatchInterval)
+              IntervalOver(FLastHandOver, FBatchInterval))
             HandOver();
         },
         options);
-    if (!FFoundFiles.empty()) HandOver();
+    // The walk returns normally when no hit followed the failed hand-over.
+    if (!handOverFailed && !FFoundFiles.empty()) HandOver();
   } catch (...) {
     // A failed scan simply ends: the owner sees a finished scan with what was found so far.
   }
